The firmware update check leaves no trace of how it reaches its verdict. HEX files that are damaged or carry no info block are dropped silently, a missing HEX folder looks the same as an empty one, and nothing records which versions are compared or what is decided. When a controller gets an unexpected notice, or none, support has nothing to go on. The check should log the files it leaves out and why, unusable version numbers, the missing folder, the decision with its inputs, a notice that has no window to appear in, and the timed opening of the loader. Results must stay as they are.

The check runs when the program calls Check_HEX_Update for a connected controller. It writes two fields of the Loader, reads the file versions from the HEX folder and lets Decide_HEX_Update choose a notice. The user sees only the end of that chain. If the outcome is surprising, the cause may be the controller's firmware number, the content of the folder or the decision rule, and the present code gives no means of telling these apart.

The largest loss of information is in HEX_File_Versions. One condition, check.Intact() && check.Info.Has_Info, decides whether a file's version is collected, and a file that fails either half simply disappears. HEX_File_Check has a Reason() that explains in English why a file failed and is meant for the log as well as the list, but this loop never asks for it. I split the condition into two early exits, so that a damaged file and an intact file without an info block each get their own line. The set of versions pushed is the same, because a file still needs both properties to reach push_back.

A third case in that loop is easy to miss. HEX_File_Info documents Version as 0 when the version text is not digit, point, digit, digit. Such a file is intact and has its info block, so today it adds 0 to the list. I keep that, because dropping the file would change what HEX_File_Versions returns. Instead I log the file name with the stored Version_Text and say that it counts as version 0, which describes exactly what happens to it.

In Check_HEX_Update the versions go straight from HEX_File_Versions into Decide_HEX_Update as a nested call, so there is no point at which they can be logged. I give the folder path and the versions a local variable each. One info line then holds the firmware, the bad-version flag, the versions, the notice and the offered version. Keeping them on one line matters, because a reader can check the decision against its inputs without matching up several entries. The versions appear as the integers that are compared, such as 448, and not as 4.48.

A missing folder deserves its own warning. At present it probably ends in the same empty vector as a folder without usable files, yet the remedy is different: one points to the installation or the base folder, the other to the files. I test for the folder in Check_HEX_Update, after the early return, so a firmware that needs no search never causes a complaint about a folder that nobody is going to read.

For the mechanism I choose a QLoggingCategory. The file already uses Qt Core, and a category can be filtered at run time by logging rules, so neither the Services struct nor the constructor has to change. Adding a log callback to Services would alter a header and every place that fills that struct, which is too much for diagnostics. The category's threshold is QtInfoMsg, so the line for a firmware that needs no search is written at debug level and stays off by default. File names and version texts come from outside the program, so I stream them as QString, which QDebug quotes and escapes.

Take firmware 452, which is one of the known bad versions, and a HEX folder with a single truncated file, new.hex. Under the present lines the versions are empty, the decision is made, and nothing says that new.hex was there at all. Under the new lines a warning names new.hex with the text of Reason(), and the info line shows firmware 452, known bad true, an empty vector and, probably, the notice "fatal, no file" with 0 offered. Anyone reading the log sees at once that the file needs replacing.

As a second example, take an intact file whose info block holds the version text "4.5". The present loop pushes 0 and says nothing. The new loop also pushes 0, but first logs the file name and "4.5". The 0 in the decision line is then explained by the line above it.

Two more points need a line. Show_Message is an optional std::function, so a notice other than None can be decided without any window to show it in, and I warn about that once, right after the decision. The timer tick, which stops the timer and calls Open_Loader, logs before that call. It reads Loader.Offered_Version at that moment, because a later check sets the field back to 0 and the value in force when the loader is asked to open is the useful one. I word the line as a request to open, since Open_Loader may still put a question to the user first.

Tests should first confirm that nothing else moves: the same versions in the same order for a folder mixing good files, damaged files and files without an info block, and the same flag, offered version and loader opening. Beyond that, a message handler or QTest::ignoreMessage can pin that a damaged file is named in a warning, that a missing folder warns when a search is needed, and that it does not when the check returns early. I would match on the file name and the folder path, not on whole lines, so that the wording can still be improved.

@@ -11,14 +11,35 @@
 #include "link/firmware_rules.h"
 #include "link/link_state.h"
 #include "link/link_timer.h"
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace
 {
 
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t Blue = 0xFF0000;
+
+// Debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(Log_Update_Check, "link.firmware_update_check", QtInfoMsg)
+
+// The notice as the log names it.
+const char* Notice_Name(HEX_Update_Notice notice)
+{
+    switch (notice) {
+    case HEX_Update_Notice::None:
+        return "none";
+    case HEX_Update_Notice::Urgent_Update:
+        return "urgent update";
+    case HEX_Update_Notice::Fatal_No_File:
+        return "fatal, no file";
+    case HEX_Update_Notice::New_Version:
+        return "new version";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -44,10 +65,21 @@
         if (info.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
             continue;
         const HEX_File_Check check = Verify_HEX_File(info.filePath());
+        if (!check.Intact()) {
+            qCWarning(Log_Update_Check) << "Firmware file left out:" << info.fileName() << check.Reason();
+            continue;
+        }
         // An intact file without an info block has no version to compare, so it is left out as
         // well.
-        if (check.Intact() && check.Info.Has_Info)
-            versions.push_back(check.Info.Version);
+        if (!check.Info.Has_Info) {
+            qCWarning(Log_Update_Check) << "Firmware file left out:" << info.fileName() << "no info block";
+            continue;
+        }
+        // A version text that cannot be read gives version 0; the file still takes part.
+        if (check.Info.Version == 0)
+            qCWarning(Log_Update_Check) << "Firmware file counts as version 0:" << info.fileName()
+                                        << "version text:" << check.Info.Version_Text;
+        versions.push_back(check.Info.Version);
     }
     return versions;
 }
@@ -59,10 +91,21 @@
     // cannot linger.
     Loader.Offered_Version = 0;
     Loader.Bad_Version = Is_Known_Bad_Version(firmware);
-    if (!HEX_Update_Search_Needed(firmware))
+    if (!HEX_Update_Search_Needed(firmware)) {
+        qCDebug(Log_Update_Check) << "No update search needed for firmware" << firmware;
         return;
-    const HEX_Update_Decision decision
-        = Decide_HEX_Update(firmware, HEX_File_Versions(QDir(S.Base_Folder).filePath(QStringLiteral("HEX"))));
+    }
+    const QString hex_folder = QDir(S.Base_Folder).filePath(QStringLiteral("HEX"));
+    // Without this line a missing folder would look like one without usable files.
+    if (!QDir(hex_folder).exists())
+        qCWarning(Log_Update_Check) << "HEX folder not found:" << hex_folder;
+    const std::vector<int> versions = HEX_File_Versions(hex_folder);
+    const HEX_Update_Decision decision = Decide_HEX_Update(firmware, versions);
+    qCInfo(Log_Update_Check) << "Firmware" << firmware << "known bad:" << Loader.Bad_Version
+                             << "file versions:" << versions << "notice:" << Notice_Name(decision.Notice)
+                             << "offered version:" << decision.Offered_Version;
+    if (decision.Notice != HEX_Update_Notice::None && !S.Show_Message)
+        qCWarning(Log_Update_Check) << "No message window, notice not shown:" << Notice_Name(decision.Notice);
     const auto text = [this](const char* key) {
         const QString k = QString::fromLatin1(key);
         // Without a Text service the key itself is shown.
@@ -96,5 +139,8 @@
 void Firmware_Update_Check::Timer_Loader_UpDateTimer()
 {
     Timer_Loader_UpDate->Stop();
+    // The offered version is read now: a later check may have changed it since the timer started.
+    qCInfo(Log_Update_Check) << "Update timer expired, asking the loader to open; offered version:"
+                             << Loader.Offered_Version;
     Loader.Open_Loader();
 }
